The picture cache behind GaugePictureImage is limited only by its number of entries, so images of large gauges can take hundreds of megabytes. When the limit is reached, everything is dropped at once, including pictures still on screen, and those have to be drawn again. Null results for unknown ids or empty sizes also take up entries.

Please limit the cache by memory as well as by count, and let the pictures unused for longest go first. One picture bigger than the memory limit should still be cached. Null results should take no place. The images returned must stay the same.

GaugePictureImage keeps its images in a static map keyed by picture id, pixel width and pixel height. The only limit is kCacheLimit, which is 96 entries. When a new key arrives and the map already holds 96 entries, cache.clear() empties it completely before the new image is rendered and stored. That is simple, but it has two weaknesses: the limit says nothing about memory, and the clearing ignores which images are in use.

The memory problem follows from the image format. Render creates Format_ARGB32_Premultiplied images, which take four bytes per pixel. A face at 400 x 400 therefore takes 640,000 bytes, and 96 of them take 61,440,000 bytes, which is reasonable. At 1000 x 1000 one face takes 4,000,000 bytes, and the same 96 entries come to 384,000,000 bytes. A large window or a high device pixel ratio can lead to such sizes.

The clearing problem shows while a gauge is being resized. Each new pixel size is a new key, so a drag fills the map with sizes that are probably never requested again. Suppose a dial on another panel is repainted at 400 x 400 throughout the drag. Today the first new key after the 96th entry discards that dial's image along with the stale sizes, and its next repaint has to render it again. The stale sizes are the ones that should go, and the order of use tells them apart.

I therefore want least-recently-used eviction with two limits. The entry limit stays at 96, and a byte budget of 64 MiB, or 67,108,864 bytes, joins it. I choose that figure because it holds the full 96 faces at 400 x 400, so the budget changes nothing for a cache filled with faces of that size or smaller. It takes effect only when the images are larger on average, which is the case that costs too much today.

With the new limits, sixteen images of 1000 x 1000 occupy 64,000,000 bytes and all stay. The seventeenth brings the total to 68,000,000 bytes, which is over the budget, so the least recently used image goes and the total returns to 64,000,000. In the resize example, each repaint of the 400 x 400 dial moves its entry to the front. The stale sizes therefore collect at the back and are evicted first, as long as the dial keeps being repainted between them.

The present code suggests a smaller fix, which is to lower kCacheLimit or keep clearing everything once a byte total is exceeded. A lower count would punish panels with many small pictures, where memory is no concern. Clearing on a byte total would limit memory, but it would still throw away the images on screen, and with large images it would do so more often. Evicting single entries solves both problems, and the extra bookkeeping is modest.

For the structure I use a std::list of entries in order of use, plus a std::map from the key to the list iterator. Splicing a found entry to the front is constant time and leaves its iterator valid, so the map needs no update on a hit. A use counter in each map entry would avoid the list, but finding the oldest entry would then need a scan. I put the two containers and the running byte total into a small class in the anonymous namespace, so that they can change only together.

Null images need a decision, because today they are stored like any other result. A null image has a size of zero bytes, so the byte budget would never count it, but it would still take one of the 96 entries and could push out a real picture. Producing it again costs almost nothing, since Render returns before it creates an image or a painter when the design size or the pixel size is empty. I therefore return null results without storing them. The comment in Render that says they are cached has to change with that.

The other edge case is a single image above the budget. A 5000 x 5000 picture takes 100,000,000 bytes. If eviction simply ran until the total fitted, it would discard the image that was just drawn, and every repaint at that size would render it again. So eviction always leaves the newest entry in place. The total can then exceed the budget, but only while that one image is the sole entry, and the next different picture pushes it out.

Least-recently-used order also has a known weak case. If the pictures of one repaint together exceed the budget and are always requested in the same order, each is evicted just before it is needed again. Seventeen faces at 1000 x 1000 would behave like that, whereas today they would all remain cached. I accept this as the price of a memory limit, and the budget is a single constant that can be raised if real panels come near it.

The locking keeps its present form. A cache hit now changes the order of the list, so a lookup is no longer a pure read, but the existing mutex already covers the lookup, the rendering and the insertion. The lookup returns a pointer into the list, and the function copies the QImage from it before the lock is released. Because QImage shares its data implicitly, an image that a caller still holds stays valid after its entry is evicted. Only its memory then lives on outside the cache's total.

A test can observe all this through GaugePictureImage and QImage::cacheKey, because copies of one cached image share the same key. It should request one face repeatedly between more than 96 other small sizes and expect its key to stay the same, which fails today. A second case should fill the budget with large images and expect a new key for the oldest. A third should request one oversized picture twice and expect equal keys. Unknown ids and empty sizes must still give null images. The cache lives for the whole process, so each case should use sizes of its own.

@@ -2,8 +2,9 @@
  * Draws gauge pictures into images of a requested pixel size and caches them by id and size.
  * Render scales the painter so the picture's design coordinates cover the image, then hands it to
  * the matching paint function. Ids above kCappedFace paint the base face with its cap.
- * GaugePictureImage keeps a mutex-guarded map that is emptied whole when full. DrawGaugePicture
- * snaps the target to device pixels so the cached image is copied without scaling.
+ * GaugePictureImage keeps a mutex-guarded cache limited by entries and by bytes; past either limit
+ * the least recently used pictures are dropped. DrawGaugePicture snaps the target to device pixels
+ * so the cached image is copied without scaling.
  */
 #include "gauges/gauge_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -19,8 +21,15 @@
 namespace skarnel::gauges {
 namespace {
 
-// Enough for every picture of a few open panels at two sizes; past it the cache starts afresh.
+// Enough for every picture of a few open panels at two sizes.
 constexpr size_t kCacheLimit = 96;
+
+// The most pixel data the cache holds, in bytes. A 400 x 400 face takes 640,000 bytes, so the entry
+// limit is reached first at that size and this one only matters for larger pictures.
+constexpr qsizetype kCacheBudget = 64 * 1024 * 1024;
+
+// Picture id, pixel width, pixel height.
+using PictureKey = std::tuple<int, int, int>;
 
 bool IsStatusLamp(int picture)
 {
@@ -31,8 +40,7 @@
 QImage Render(int picture, QSize pixelSize)
 {
     const QSize design = GaugePictureDesignSize(picture);
-    // An unknown id or an empty size gives a null image, and the caller caches that null result as
-    // well.
+    // An unknown id or an empty size gives a null image, which the caller does not cache.
     if (design.isEmpty() || pixelSize.isEmpty())
         return {};
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
@@ -56,6 +64,52 @@
         PaintDialFace(painter, picture, false);
     return image;
 }
+
+// The drawn pictures in order of use. It does no locking; the caller holds the mutex.
+class PictureCache {
+public:
+    // Returns the cached picture and marks it as the latest used, or nullptr if it is not cached.
+    // The pointer is valid until the next Insert.
+    const QImage* Find(const PictureKey& key)
+    {
+        const auto found = index_.find(key);
+        if (found == index_.end())
+            return nullptr;
+        // Splicing keeps the iterator stored in the index valid.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->image;
+    }
+
+    // Adds a picture that Find did not return, then drops the oldest ones until both limits hold.
+    // The new picture always stays, even if it exceeds the budget alone: otherwise every repaint
+    // would draw it again.
+    void Insert(const PictureKey& key, const QImage& image)
+    {
+        entries_.push_front({key, image});
+        index_[key] = entries_.begin();
+        bytes_ += image.sizeInBytes();
+        while (entries_.size() > 1 && (entries_.size() > kCacheLimit || bytes_ > kCacheBudget))
+            DropOldest();
+    }
+
+private:
+    struct Entry {
+        PictureKey key;
+        QImage image;
+    };
+
+    void DropOldest()
+    {
+        const Entry& oldest = entries_.back();
+        bytes_ -= oldest.image.sizeInBytes();
+        index_.erase(oldest.key);
+        entries_.pop_back();
+    }
+
+    std::list<Entry> entries_;  // the latest used first
+    std::map<PictureKey, std::list<Entry>::iterator> index_;
+    qsizetype bytes_ = 0;  // the pixel data of all entries together
+};
 
 }  // namespace
 
@@ -93,15 +147,16 @@
 QImage GaugePictureImage(int picture, QSize pixelSize)
 {
     static std::mutex guard;
-    static std::map<std::tuple<int, int, int>, QImage> cache;
-    const auto key = std::make_tuple(picture, pixelSize.width(), pixelSize.height());
+    static PictureCache cache;
+    const PictureKey key(picture, pixelSize.width(), pixelSize.height());
     std::lock_guard lock(guard);
-    if (const auto found = cache.find(key); found != cache.end())
-        return found->second;
-    // The whole cache is dropped rather than one entry, so later calls redraw what they need.
-    if (cache.size() >= kCacheLimit)
-        cache.clear();
-    return cache.emplace(key, Render(picture, pixelSize)).first->second;
+    if (const QImage* found = cache.Find(key))
+        return *found;
+    const QImage image = Render(picture, pixelSize);
+    // A null image costs nothing to make again, so it does not take the place of a real picture.
+    if (!image.isNull())
+        cache.Insert(key, image);
+    return image;
 }
 
 void DrawGaugePicture(QPainter& painter, int picture, const QRectF& target)
